Choosing review candidates copies far more than it keeps. CandidateSelector::select builds a full copy of every strong candidate, and of every uncertain one when there is room, and diversify then copies candidates again before the result is joined. Each copy carries the whole turn and its redacted excerpt, although most may be dropped at once. Rework the selection so that a candidate is copied only when it goes into the returned list. The selected candidates, their order, the handling of ties and repeated ids, and the public functions must stay exactly as they are.

The selection code passes whole CandidateMoment values from one step to the next. atLevel fills a new vector with copies of the candidates of one signal level, and diversify takes that vector and produces another vector of copies. select then appends the uncertain result to the strong one, which copies those elements once more. None of these intermediate vectors survives the call.

A CandidateMoment is not a small value. It holds the id, the complete SpeechTurn, the metrics, the score and the redacted text. The two QString members share their data, so a copy does not duplicate the characters, but it still adjusts reference counts and moves a fairly large object. A review run calls select twice, first with the local limit and then with the candidate limit, so it pays this cost twice.

A concrete case shows the ratio. With a maximum of 40, 25 strong candidates and 60 uncertain ones, atLevel copies 25, and diversify copies the same 25 into `all` because they fit. atLevel then copies 60 uncertain ones, diversify copies its 15 picks into `result`, and the insert in select copies those 15 again. That makes 140 copies for a list of 40. When only positions are passed along, the same input needs exactly 40 copies.

The body of diversify already points to the solution. Its windows, its recency list, its selection and its remainder are all vectors of std::size_t that refer to `candidates`. Only its entrance and its exit deal in whole candidates. If the function accepts a list of positions and returns a list of positions, the step from select into it no longer needs any copies.

I therefore move that body into a file-local function, spread, which takes the full candidate list and a pool of positions in it. select calls spread once for the strong pool and, if places remain, once for the uncertain pool. diversify becomes a thin wrapper that passes every position as the pool. A small helper, gather, turns the final positions into candidates, and it is the only step of the selection that copies them.

One alternative is to move candidates between the vectors instead of copying them. The input arrives as a const reference, however, so atLevel would still have to copy every candidate of the level first, and that is the largest part of the waste. Vectors of pointers to candidates would also avoid the copies, but the existing stages use indices already, and mixing two kinds of reference would make them harder to read.

The header cannot gain a declaration, so spread has to be local to this file. select stands above the place where the body lives, and I would rather leave the body there than relocate all of it. A forward declaration in the first unnamed namespace solves this, and the definition goes into a reopened unnamed namespace just before diversify. Both are the same namespace within one translation unit, so the declaration and the definition name the same function.

The subtlest point is the start of the time windows. Today diversify receives only the candidates of one level, so min_element finds the earliest turn of that level. spread can see the whole list, and it would be easy to take the earliest turn of everything by mistake. The minimum must run over the pool.

Numbers make that difference visible. Take a window of 900 seconds, a clear candidate at minute 0, and strong ones at minutes 10 and 20. Measured from the earliest strong turn, the strong offsets are 0 and 600 seconds, so both fall in window 0. Measured from the clear turn, they would be 600 and 1,200 seconds, which puts them in windows 0 and 1. That can change the picks only when there are more strong candidates than places. Taking the minimum over the pool keeps today's grouping.

Ties need the same care. Every sort here is stable, so equal scores keep the order they had before the sort. The pools list positions in input order, exactly as the copied vectors do today, and sortByScore applies the same scoresHigher comparison to the positions. For scores of 4.0, 5.0 and 4.0 with a maximum of 3, the present lines return the second, first and third candidates. The new lines sort the positions to 1, 0, 2 and gather the same three in the same order.

Ids stay separate from positions. The remainder is filtered through selectedIDs, so a candidate that shares an id with a chosen one is left out even though its position differs. It would be tempting to track chosen positions instead, now that positions are the common currency, but that would let such a candidate back in. I keep the set of ids and change only the range of the loop, from all candidates to the pool.

The boundaries carry over directly. A maximum below 1 returns an empty list of positions, which gather turns into an empty vector. An empty pool always satisfies the check that everything fits, so min_element never runs on an empty range. When the pool is larger than the maximum, `m` is below the pool size, so the recency list, which is a copy of the pool, has enough entries for the recent picks. The comments that justify these steps speak of the candidate count and have to refer to the pool instead.

The two-argument sortByScore replaces the old one and also takes over from the local byScore lambda, so one comparison serves the window groups, the remainder and the final order. In select, the sort after joining stays. A strong score is always above an uncertain one, so that sort probably never moves anything, but dropping it is a separate decision. The overview comment at the top of the file says that select hands its candidates to diversify, which stops being true, so it needs new wording.

The existing tests of select and diversify should hold unchanged, since no result is meant to differ. Two cases deserve a check of their own if they are not covered yet. The first mixes an early clear candidate with more strong ones than there are places, and compares the result of select with that of diversify over the strong ones alone. The second uses equal scores across the strong and uncertain levels' own groups and checks that the ids come back in input order within each group.

@@ -2,10 +2,11 @@
  * Runs the rule prescreen and the final cut. assess turns each speech turn into at most one
  * CandidateMoment: it measures the turn, scores it with the screening rules, redacts it, drops
  * repeated redacted wording and cuts an excerpt. select then splits those candidates by signal
- * level and hands the strong ones, and after them the uncertain ones, to diversify. diversify
- * picks a bounded set: the latest turns first, then a round robin over time windows, then the best
- * of what is left. The file-local helpers hold the scoring curves, the grapheme-safe truncation
- * and overflow-safe time arithmetic.
+ * level and hands the strong ones, and after them the uncertain ones, to spread; diversify hands
+ * it the whole list. spread picks a bounded set: the latest turns first, then a round robin over
+ * time windows, then the best of what is left. Selection works on positions in the candidate list
+ * and copies candidates only into the returned vector. The other file-local helpers hold the
+ * scoring curves, the grapheme-safe truncation and overflow-safe time arithmetic.
  */
 #include "Corvale/coaching/CandidateSelector.h"
 
@@ -44,10 +45,12 @@
     return std::isnan(b) || a > b;
 }
 
-void sortByScore(std::vector<CandidateMoment>& candidates)
-{
-    std::stable_sort(candidates.begin(), candidates.end(),
-        [](const CandidateMoment& a, const CandidateMoment& b) { return scoresHigher(a.score, b.score); });
+// Orders positions in `candidates` by the score found there; equal scores keep the order the
+// positions had.
+void sortByScore(const std::vector<CandidateMoment>& candidates, std::vector<std::size_t>& indices)
+{
+    std::stable_sort(indices.begin(), indices.end(),
+        [&](std::size_t a, std::size_t b) { return scoresHigher(candidates[a].score, candidates[b].score); });
 }
 
 // Grows by 1/12 per word beyond 4 and is capped at 1.25: 16 words give 12/12 = 1.0, and 19 or more
@@ -190,16 +193,36 @@
     return windows >= limit ? static_cast<std::int64_t>(limit) : static_cast<std::int64_t>(windows);
 }
 
-// The candidates of one signal level, in input order.
-std::vector<CandidateMoment> atLevel(
+// The positions of the candidates of one signal level, in input order.
+std::vector<std::size_t> atLevel(
     const std::vector<CandidateMoment>& candidates, CandidateSelector::SignalLevel level)
 {
-    std::vector<CandidateMoment> chosen;
-    std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(chosen),
-        [&](const CandidateMoment& candidate) { return CandidateSelector::signalLevel(candidate) == level; });
-    // `chosen` keeps the input order, which diversify relies on as its stable tie-break.
+    std::vector<std::size_t> chosen;
+    for (std::size_t index = 0; index < candidates.size(); ++index) {
+        if (CandidateSelector::signalLevel(candidates[index]) == level) {
+            chosen.push_back(index);
+        }
+    }
+    // `chosen` keeps the input order, which spread relies on as its stable tie-break.
     return chosen;
 }
+
+// Copies of the candidates at `indices`, in that order.
+std::vector<CandidateMoment> gather(
+    const std::vector<CandidateMoment>& candidates, const std::vector<std::size_t>& indices)
+{
+    std::vector<CandidateMoment> result;
+    result.reserve(indices.size());
+    for (const std::size_t index : indices) {
+        result.push_back(candidates[index]);
+    }
+    return result;
+}
+
+// At most `maximum` of the positions in `pool`, highest score first. Only the pool counts: the
+// candidates outside it influence neither the windows nor the picks.
+std::vector<std::size_t> spread(const std::vector<CandidateMoment>& candidates, std::vector<std::size_t> pool,
+    std::int64_t maximum, const LocalScreeningRules& rules);
 
 } // namespace
 
@@ -247,16 +270,16 @@
     }
     // Strong candidates get the whole quota first. For example, with a maximum of 40 and 25 strong
     // candidates, 15 places go to uncertain ones.
-    std::vector<CandidateMoment> result = diversify(atLevel(candidates, SignalLevel::strong), maximum, rules);
-    if (static_cast<std::int64_t>(result.size()) < maximum) {
-        const std::vector<CandidateMoment> uncertain = diversify(
-            atLevel(candidates, SignalLevel::uncertain), maximum - static_cast<std::int64_t>(result.size()), rules);
-        result.insert(result.end(), uncertain.begin(), uncertain.end());
-        // Each diversified list is already sorted, and this sort keeps the joined list highest
+    std::vector<std::size_t> chosen = spread(candidates, atLevel(candidates, SignalLevel::strong), maximum, rules);
+    if (static_cast<std::int64_t>(chosen.size()) < maximum) {
+        const std::vector<std::size_t> uncertain = spread(candidates, atLevel(candidates, SignalLevel::uncertain),
+            maximum - static_cast<std::int64_t>(chosen.size()), rules);
+        chosen.insert(chosen.end(), uncertain.begin(), uncertain.end());
+        // Each spread list is already sorted, and this sort keeps the joined list highest
         // first as well.
-        sortByScore(result);
-    }
-    return result;
+        sortByScore(candidates, chosen);
+    }
+    return gather(candidates, chosen);
 }
 
 std::vector<CandidateMoment> CandidateSelector::select(
@@ -265,39 +288,37 @@
     return select(assess(turns, rules), maximum, rules);
 }
 
-std::vector<CandidateMoment> CandidateSelector::diversify(
-    const std::vector<CandidateMoment>& candidates, std::int64_t maximum, const LocalScreeningRules& rules)
+namespace {
+
+std::vector<std::size_t> spread(const std::vector<CandidateMoment>& candidates, std::vector<std::size_t> pool,
+    std::int64_t maximum, const LocalScreeningRules& rules)
 {
     if (maximum < 1) {
         return {};
     }
-    // When everything fits, no spreading is needed and the candidates are only ordered.
-    if (static_cast<std::int64_t>(candidates.size()) <= maximum) {
-        std::vector<CandidateMoment> all = candidates;
-        sortByScore(all);
-        return all;
-    }
-    // From here `maximum` is below the candidate count, so it fits any size arithmetic.
+    // When everything fits, no spreading is needed and the pool is only ordered.
+    if (static_cast<std::int64_t>(pool.size()) <= maximum) {
+        sortByScore(candidates, pool);
+        return pool;
+    }
+    // From here `maximum` is below the pool size, so it fits any size arithmetic.
     const auto m = static_cast<std::size_t>(maximum);
     // With a window of, say, 1,800 seconds, a turn 65 minutes after the earliest one falls in
     // window 2.
     const double windowSeconds = std::max(static_cast<double>(rules.timeWindowSeconds), 60.0);
 
-    // The candidates here cannot be empty, since there are more of them than `maximum`, which is
-    // at least 1, so dereferencing min_element is defined.
-    const Platform::json::Date start = std::min_element(
-        candidates.begin(), candidates.end(), [](const CandidateMoment& a, const CandidateMoment& b) {
-            return a.turn.startedAt < b.turn.startedAt;
-        })->turn.startedAt;
+    // The pool here cannot be empty, since it holds more positions than `maximum`, which is at
+    // least 1, so dereferencing min_element is defined.
+    const std::size_t earliest = *std::min_element(pool.begin(), pool.end(),
+        [&](std::size_t a, std::size_t b) { return candidates[a].turn.startedAt < candidates[b].turn.startedAt; });
+    const Platform::json::Date start = candidates[earliest].turn.startedAt;
     // Latest window first; inside a window, best score first.
     std::map<std::int64_t, std::vector<std::size_t>, std::greater<>> windows;
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
+    for (const std::size_t index : pool) {
         windows[windowIndex(secondsBetween(start, candidates[index].turn.startedAt), windowSeconds)].push_back(index);
     }
-    const auto byScore
-        = [&](std::size_t a, std::size_t b) { return scoresHigher(candidates[a].score, candidates[b].score); };
     for (auto& [window, group] : windows) {
-        std::stable_sort(group.begin(), group.end(), byScore);
+        sortByScore(candidates, group);
     }
 
     // For example, m = 40 gives 30, m = 2 gives 1, and m = 1 gives 0, raised to 1.
@@ -306,12 +327,11 @@
     std::set<Platform::Uuid> selectedIDs;
 
     // The latest speech always gets in.
-    std::vector<std::size_t> byRecency(candidates.size());
-    std::iota(byRecency.begin(), byRecency.end(), std::size_t { 0 });
+    std::vector<std::size_t> byRecency = pool;
     std::stable_sort(byRecency.begin(), byRecency.end(),
         [&](std::size_t a, std::size_t b) { return candidates[a].turn.startedAt > candidates[b].turn.startedAt; });
     // m < 10 gives 1 recent pick, m = 25 gives 2, and m of 40 or more gives the cap of 4. This is
-    // at most m, and m is below the candidate count, so byRecency has enough entries.
+    // at most m, and m is below the pool size, so byRecency has enough entries.
     const std::size_t recentCount = m < 10 ? 1 : std::min<std::size_t>(m / 10, 4);
     for (std::size_t i = 0; i < recentCount; ++i) {
         selection.push_back(byRecency[i]);
@@ -345,24 +365,29 @@
 
     // This excludes by id, so a candidate that shares an id with a chosen one is left out too.
     std::vector<std::size_t> rest;
-    for (std::size_t index = 0; index < candidates.size(); ++index) {
+    for (const std::size_t index : pool) {
         if (!selectedIDs.contains(candidates[index].id)) {
             rest.push_back(index);
         }
     }
-    std::stable_sort(rest.begin(), rest.end(), byScore);
+    sortByScore(candidates, rest);
     // Stops at m, so the result never exceeds `maximum`.
     for (std::size_t i = 0; i < rest.size() && selection.size() < m; ++i) {
         selection.push_back(rest[i]);
     }
 
-    std::vector<CandidateMoment> result;
-    result.reserve(selection.size());
-    for (const std::size_t index : selection) {
-        result.push_back(candidates[index]);
-    }
-    sortByScore(result);
-    return result;
+    sortByScore(candidates, selection);
+    return selection;
+}
+
+} // namespace
+
+std::vector<CandidateMoment> CandidateSelector::diversify(
+    const std::vector<CandidateMoment>& candidates, std::int64_t maximum, const LocalScreeningRules& rules)
+{
+    std::vector<std::size_t> pool(candidates.size());
+    std::iota(pool.begin(), pool.end(), std::size_t { 0 });
+    return gather(candidates, spread(candidates, std::move(pool), maximum, rules));
 }
 
 } // namespace Corvale
